When a file in the simulation's state folder holds something that is not a JSON object, it loads as an empty object, and the next Commit that changes it writes over the old content for good. A hand-edited file with one missing brace therefore loses all its text. Before Commit replaces such a file, its exact content should be copied beside it, and stderr should say where the copy is, or that it could not be made. Commit's result and the values handed out stay as they are, and a transaction that only reads still writes nothing.

The cause lies in how loading and writing meet. In Load, file.original starts as an empty object, and the comment there says that a file which is not a JSON object loads that way and is reported. Once a caller has changed the value, Commit sees that file.value differs from file.original and calls simhost::PutFile on the same path. From then on the unreadable text exists nowhere, although a person could often repair it by hand.

Take a services file that holds the seven bytes {"a": 1 with the closing brace missing. Load yields {}, a caller sets "b" to 2, and Commit writes an object with only "b" in it. Today the seven bytes are gone at that point. With the new behaviour the services file ends up with the same new content, but a second file with the same name plus ".damaged" holds the seven bytes unchanged. A file containing [1, 2] is treated the same way: it parses, but it is not an object, so it also loads as empty and deserves a copy.

I make the copy in Commit and not in Load. Copying on load would be simpler, because the text is already in memory there, but a transaction that only reads would then write to the folder. The comment in Commit promises the opposite, and callers such as version_sim.cpp use Get merely to look something up. The damaged file also stays in place until something replaces it, so Commit is the first moment when anything can be lost. If a caller leaves the empty value unchanged, the comparison at the top of the loop skips the file, and neither the file nor a copy is written.

Commit has no record of which files were damaged. The cached entry offers only original and value, and both belong to a struct that the header declares, so I do not want to add a flag to it. Reading the file again is enough: the transaction holds the folder lock, so other processes that respect the lock cannot have changed the file since it was loaded. To keep ordinary writes cheap, I do this only when file.original is empty, because a damaged file always loads as an empty object. A file that loaded with members in it is never read a second time.

An empty original can also come from a missing file, a zero-length file or a sound file holding {}. The helper has to tell these apart from damage. Empty text covers the first two, and a successful ParseJson together with isObject covers the third. In these cases it returns without writing or printing anything. A file with only blanks in it is non-empty and does not parse as an object, so it is copied as well. That matches what the comment in Load says about reporting.

I write the copy with simhost::PutFile, which puts data in place in one step, rather than renaming the damaged file. After a rename, a failed write of the new content would leave no file under the real name at all. With a copy, the damaged file stays where it is until its replacement succeeds. If a copy from an earlier incident already exists, the newer one takes its place, so there is at most one copy per state file. If the copy cannot be written, I report that and let Commit go on, so its result still depends only on the state files themselves.

The helper needs the whole file as text, which is exactly what ReadText does after its ok() check. I move that reading into a small function that both use. ReadText keeps its check and still returns empty text for a missing file. The comment at the top of the file and the one in Load should also mention the copy, since they describe what happens to such files.

A test should write the truncated text, change a member through Edit, call Commit, and check that it returns true, that the state file holds the new object, and that the copy equals the old bytes exactly. Further cases should show that Get followed by Commit leaves the damaged file alone and creates no copy, and that a missing file or one holding {} produces no copy when it is first filled.

@@ -4,7 +4,8 @@
  * the files whose value differs from what was read. Nothing is written on destruction, so edits
  * made without a Commit are dropped when the lock is released. A thread may hold only one
  * Transaction at a time. When the lock cannot be taken, reads yield empty objects or empty text
- * and writes fail.
+ * and writes fail. When Commit replaces a file that holds something other than a JSON object, it
+ * first copies the old content beside the file, so that it can still be repaired by hand.
  */
 #include "platform/src/sim/state_store.h"
 
@@ -42,6 +43,34 @@
 
 void Complain(const std::string& what) {
     std::fprintf(stderr, "platform simulation: %s\n", what.c_str());
+}
+
+// Added to a damaged file's name to give the name of the copy of its content.
+constexpr const char kDamagedSuffix[] = ".damaged";
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Copies the content of a file that is not a JSON object beside it, replacing an earlier copy.
+// Does nothing for a missing or empty file, or for one that is a JSON object.
+void KeepDamaged(const std::string& path) {
+    const std::string text = ReadWhole(path);
+    Json::Value parsed;
+    if (text.empty() || (ParseJson(text, &parsed) && parsed.isObject()))
+        return;
+    const std::string copy = path + kDamagedSuffix;
+    std::string error;
+    if (simhost::PutFile(copy, text, &error))
+        Complain("kept the damaged content of " + path + " as " + copy);
+    else
+        Complain("cannot keep the damaged content of " + path + ": " + error);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     File file;
     file.original = Json::Value(Json::objectValue);
     // A missing file, or one that is not a JSON object, loads as an empty object; only a non-empty
-    // file that does not parse as an object is reported.
+    // file that does not parse as an object is reported. The file itself stays as it is until
+    // Commit replaces it, and Commit copies its content aside first.
     if (ok()) {
         std::ifstream in(m_dir + name, std::ios::binary);
         if (in) {
@@ -129,12 +159,7 @@
 std::string Transaction::ReadText(const std::string& name) {
     if (!ok())
         return {};
-    std::ifstream in(m_dir + name, std::ios::binary);
-    if (!in)
-        return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWhole(m_dir + name);
 }
 
 void Transaction::RemoveAll() {
@@ -163,6 +188,10 @@
         if (file.value == file.original)
             continue;
         const std::string path = m_dir + name;
+        // A damaged file loads as an empty object, so a file that loaded with members is not read
+        // again here.
+        if (file.original.empty())
+            KeepDamaged(path);
         std::string error;
         if (simhost::PutFile(path, Json::writeString(builder, file.value) + "\n", &error)) {
             // After a successful write the file counts as unchanged, so a second Commit does not
